The popup tests check that nothing is paused without a shell, but every popup in that case is first made after the shell has been unregistered. A popup that held on to the player from an earlier opening would therefore still pass. Please cover a popup that outlives its shell: once the shell is gone the old player stays untouched, and a newly registered shell gets the pauses.

The weakness is in what WithoutAShellNothingIsPausedAndNothingBreaks proves. It calls IPlayerPause::setInstance(nullptr) first and only then places a button and opens each popup. The popups are children of the main window and go with it after each case, so here each one is made when there is no shell to find. The closing check that player.pauses is 0 therefore cannot tell a popup that asks for the shell at every opening from one that looked it up once and kept it. IPlayerPause promises the first behaviour: the pause goes through whichever shell is registered at that moment. The second would call into a player that has already unregistered itself.

Take the duration popup, whose pausesPerOpening is 1, and suppose it wrongly kept the shell it found when it was made. In the present case it finds null, pauses nothing, and the check sees 0 and passes. In the new case it is made while player is registered, so the first opening takes player.pauses to 1. After setInstance(nullptr) the second opening would take it to 2 where 1 is expected, and the case fails. A correct popup leaves player at 1, and the third opening then gives successor.pauses the value 1. The crop popup, with pausesPerOpening 0, has to stay at 0 on both players throughout.

I could move the setInstance(nullptr) call in the existing case to after a first opening, but that would lose something. A popup made with no shell at all is a situation of its own, and a crash there should still be caught. So I keep that case with its checks and add a second one for the popup that lives through a change of shell. For the new shell I use a second CountingPlayer instead of registering player again. With player back in place, a popup that kept its old pointer would look correct on the third opening, whereas two separate counters show which object was called.

The loop needs some care because CountingPlayer registers itself when constructed and unregisters when destroyed. The successor lives inside the loop body, so the registration is null again at the end of each round. Each round therefore starts by registering player and setting its count to 0, otherwise the second kind would begin without a shell. At the end the registration is null, and the fixture's own player only sets it to null once more when it goes away.

Both cases need the same short sequence: click the button, see the popup visible, hide it and let the queued events arrive. I put that into a fixture member so that the new case reads as three openings with a check after each. The settle inside click matters here, because the pause comes on the next turn of the event loop and must arrive before the registration changes. The popups should already behave this way, so only the tests need to change.

@@ -46,6 +46,15 @@
 
 class ToolbarPopups : public PopupTest
 {
+protected:
+    // One opening by the button, with the pause it asks for delivered, and the popup hidden again.
+    void openAndHide(const PopupKind &kind, CButton *button)
+    {
+        click(button);
+        EXPECT_TRUE(kind.popup()->isVisible());
+        kind.popup()->hide();
+        settle();
+    }
 };
 
 TEST_F(ToolbarPopups, EachKindIsOnePopupOfTheMainWindowForEveryButton)
@@ -90,17 +99,37 @@
 
 TEST_F(ToolbarPopups, WithoutAShellNothingIsPausedAndNothingBreaks)
 {
+    // The popups are made here with no shell registered; the next case has them outlive one.
     IPlayerPause::setInstance(nullptr);
     for (const PopupKind &kind : popupKinds()) {
         SCOPED_TRACE(kind.name);
         CButton *button = place(kind.makeButton());
-        click(button);
-        EXPECT_TRUE(kind.popup()->isVisible());
-        kind.popup()->hide();
-        settle();
+        openAndHide(kind, button);
         delete button;
     }
     EXPECT_EQ(player.pauses, 0);
+}
+
+TEST_F(ToolbarPopups, APopupPausesTheShellRegisteredWhenItOpensNotAnEarlierOne)
+{
+    for (const PopupKind &kind : popupKinds()) {
+        SCOPED_TRACE(kind.name);
+        IPlayerPause::setInstance(&player);
+        player.pauses = 0;
+        CButton *button = place(kind.makeButton());
+        openAndHide(kind, button);
+        EXPECT_EQ(player.pauses, kind.pausesPerOpening);
+
+        IPlayerPause::setInstance(nullptr);
+        openAndHide(kind, button);
+        EXPECT_EQ(player.pauses, kind.pausesPerOpening) << "a shell that has gone is left alone";
+
+        CountingPlayer successor; // registered until the end of this round
+        openAndHide(kind, button);
+        EXPECT_EQ(successor.pauses, kind.pausesPerOpening);
+        EXPECT_EQ(player.pauses, kind.pausesPerOpening) << "only the new shell is asked";
+        delete button;
+    }
 }
 
 } // namespace
